The throw-away certificate authority used by the tests repeats itself. The options for a new P-256 key are spelled out once for the authority and again for each leaf, so changing the curve or key options means finding both places, and missing one leaves the two kinds of key different. The way a file's path is put together is also written twice, and issue() mixes writing the extensions file with running openssl. State the key options and the path rule once each, and make issue() read as a plain sequence of steps. Files, subjects, validity and return values must stay as they are.

The constructor and issue() each build a full openssl req command. Both contain the same run of options: -newkey ec, -pkeyopt ec_paramgen_curve:P-256, -nodes and -keyout with the base name plus .key. The commands differ only in what follows from their purpose. The authority asks for a self-signed certificate with -x509 and -days 2 and uses its own name as the common name, while a leaf asks for a .csr file and always uses the common name device.

That repetition is the real weakness. If someone moves the tests to another curve and touches only the constructor, the leaf keys silently stay on P-256, and nothing in these lines would point that out. A smaller repetition sits beside it: issue() and certificateFile() both join directory, a slash, a base name and a suffix by hand.

I put the shared req options into a file-local makeKey(), which takes the base name, the common name and the arguments that describe the output. Passing the output arguments as a string suits openssl(), which already takes all its arguments as one string. A boolean that selects between authority and leaf would be the obvious alternative, but it would move both variants into the helper and bring a branch with it. With the string, the -x509 and -days 2 choice stays in the constructor, where a reader looks for it. The path rule becomes filePath(), with the suffix as a parameter.

Once makeKey() exists, the remaining awkward part of issue() is its start, where a negated open-or-write condition returns false, followed by an explicit close() and then a second return for the openssl calls. I move the writing into writeExtensions(), which returns true only when open() succeeds and write() gives a result of at least 0. That is the exact opposite of the present failure condition. issue() then becomes one && chain of writing the extensions, making the key and request, and signing. A failed step still prevents the later ones, so openssl does not run at all if the extensions file cannot be written.

The explicit close() matters, because the signing command reads the .ext file through -extfile and the buffered text must be on disk by then. In writeExtensions() the QFile is a local object, so its destructor closes and flushes it when the function returns, which is before makeKey() or the signing command starts. A failure while flushing goes unnoticed today, since the result of close() is not examined, and that does not change.

Take an authority named ca. Today the constructor runs req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=ca. Afterwards it runs req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -subj /CN=ca -x509 -days 2 -out ca.pem. For a leaf named server, the command that now ends in -keyout server.key -out server.csr -subj /CN=device will end in -keyout server.key -subj /CN=device -out server.csr. The options and values are the same in both cases. Only their order differs, and openssl req does not depend on the order of these options.

One detail in makeKey() deserves care. It fills %1, %2 and %3 through a single arg() call with three strings, which replaces them in one pass, so text inside the output arguments is not expanded a second time. The callers resolve their own %1 in -out %1.pem and -out %1.csr before they hand the string over. The signing command keeps its text, including -CAcreateserial and the days value, so a negative number of days still gives an expired certificate.

No caller has to change, because the new functions live in the unnamed namespace and the signatures of the class stay put. The reliability tests call issue() with the leaf names server and other and check its result, so they already exercise the whole chain. If I wanted a direct test, it would check that both ca.pem and server.pem carry a P-256 key, that the subject of the leaf is device, and that issue() returns false when the directory does not exist.

@@ -28,31 +28,45 @@
     return succeeded;
 }
 
+QString filePath(const QString &directory, const QString &baseName, const QString &suffix)
+{
+    return directory + QLatin1Char('/') + baseName + suffix;
+}
+
+bool writeExtensions(const QString &directory, const QString &leaf, const QString &alternativeName)
+{
+    QFile extensions(filePath(directory, leaf, QStringLiteral(".ext")));
+    return extensions.open(QIODevice::WriteOnly)
+        && extensions.write("subjectAltName=" + alternativeName.toLatin1()) >= 0;
+}
+
+// Makes BASENAME.key and, with that key, what outputArguments ask of "openssl req": a signing
+// request or, with -x509, a self-signed certificate.
+bool makeKey(const QString &directory, const QString &baseName, const QString &commonName,
+             const QString &outputArguments)
+{
+    return openssl(directory,
+                   QStringLiteral("req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
+                                  " -keyout %1.key -subj /CN=%2 %3")
+                       .arg(baseName, commonName, outputArguments));
+}
+
 } // namespace
 
 CertificateAuthority::CertificateAuthority(const QString &filesDirectory, const QString &ownName)
     : directory(filesDirectory), name(ownName)
 {
-    openssl(directory,
-            QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
-                           " -keyout %1.key -out %1.pem -days 2 -subj /CN=%1")
-                .arg(name));
+    makeKey(directory, name, name, QStringLiteral("-x509 -days 2 -out %1.pem").arg(name));
 }
 
 bool CertificateAuthority::issue(const QString &leaf, const QString &alternativeName,
                                  int days) const
 {
-    QFile extensions(directory + QLatin1Char('/') + leaf + QStringLiteral(".ext"));
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("subjectAltName=" + alternativeName.toLatin1()) < 0)
-        return false;
-    extensions.close();
-    // Signing runs only when the key and request were made; negative days give a certificate that
-    // has already expired.
-    return openssl(directory,
-                   QStringLiteral("req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
-                                  " -keyout %1.key -out %1.csr -subj /CN=device")
-                       .arg(leaf))
+    // Each step runs only when the one before it has succeeded; negative days give a certificate
+    // that has already expired.
+    return writeExtensions(directory, leaf, alternativeName)
+        && makeKey(directory, leaf, QStringLiteral("device"),
+                   QStringLiteral("-out %1.csr").arg(leaf))
         && openssl(directory,
                    QStringLiteral("x509 -req -in %1.csr -CA %2.pem -CAkey %2.key -CAcreateserial"
                                   " -days %3 -extfile %1.ext -out %1.pem")
@@ -61,7 +75,7 @@
 
 QString CertificateAuthority::certificateFile() const
 {
-    return directory + QLatin1Char('/') + name + QStringLiteral(".pem");
+    return filePath(directory, name, QStringLiteral(".pem"));
 }
 
 TrustedAlone::TrustedAlone(const CertificateAuthority &authority)
